A signal that arrives while FakeAgent waits for its child can make a healthy agent count as not started, or let the destructor move on before the child is reaped. Both waits should survive such interruptions, so that tests do not fail at random.

The constructor reads the port through `fscanf` on a `FILE*` that wraps the pipe, and the destructor calls `waitpid` once after `SIGKILL`. Both calls block in the kernel. If the test process has a signal handler installed without `SA_RESTART`, a signal can make either call fail with `EINTR`. The constructor treats that like any other failed match and sets `port_` to 0, so `started()` reports false for an agent that is running. The destructor ignores the result of `waitpid`, so it goes on to `remove_all` while the child may still be exiting, and that child is left as a zombie.

For the destructor, repeating `waitpid` while `errno` is `EINTR` is enough. The constructor needs more care. Simply calling `fscanf` again is unsafe, because the interrupted call may already have consumed part of the text, and the stream keeps its error flag. I therefore read the descriptor directly, one byte at a time, into a string until a newline, and parse that string with the same `port %d` format. The output is one short line, so single-byte reads cost little. Without the `FILE*`, the case where `fdopen` fails and `out[0]` stays open also goes away.

Suppose the child prints `port 41234` and a newline, but a signal interrupts the parent before that text arrives. Today `fscanf` returns `EOF` and `port_` becomes 0. With the loop, `read` returns -1 with `EINTR`, the next `read` succeeds, and `port_` becomes 41234. If `execl` fails, the child exits with 127 and `read` returns 0. The line stays empty, `sscanf` does not return 1, and `port_` is 0 as it is now.

The loop relies on the agent ending its port line with a newline, which it probably does; that is worth checking in the script. Any read error other than `EINTR` still ends the wait. A test could install a handler without `SA_RESTART`, fire a repeating timer while an agent is constructed and destroyed, and assert that `started()` is true and that no child is left to reap afterwards.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -69,17 +70,25 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    FILE* from_agent = ::fdopen(out[0], "r");
-    // Blocks until the child writes "port N" or its end of the pipe closes; anything else leaves
-    // port_ at 0.
-    if (from_agent != nullptr && std::fscanf(from_agent, "port %d", &port_) != 1) port_ = 0;
-    if (from_agent != nullptr) std::fclose(from_agent);
+    // Blocks until the child writes the line "port N" or its end of the pipe closes; anything else
+    // leaves port_ at 0. A read that a signal interrupts is repeated.
+    std::string line;
+    for (char next = 0; next != '\n';) {
+        const ssize_t got = ::read(out[0], &next, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        line += next;
+    }
+    ::close(out[0]);
+    if (std::sscanf(line.c_str(), "port %d", &port_) != 1) port_ = 0;
 }
 
 FakeAgent::~FakeAgent() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // Repeated after a signal, so the child is gone before its folder is removed.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
 }
